The label caption benchmarks report a normal timing even when no text can be drawn, for instance when no text service is installed. Such a figure covers only blank labels and looks like a fast result. These runs should end with an error, not a number.

RunCaptions paints the form once, then times a loop that alternates between "1 kHz" and "1.01 kHz" and paints after each change. Nothing in it looks at the resulting picture. The font renderers measure (0, 0) and draw nothing while no text service is installed, so in that case the loop still runs to the end. It then reports the cost of composing a label without text as if it were the cost of a caption change.

I could test whether the label's font has a Handle, but that covers only the missing service. A font that exists and still produces no visible text would get through. What the benchmark claims to measure is a caption change reaching the composed picture, so I check exactly that. Before timing starts, I paint both captions and compare the two pictures byte for byte. If they are equal, the run ends through SkipWithError and returns before the loop. The copy and the comparison happen outside the timed loop, so they add nothing to the measured iterations.

The order of the two trial captions matters. The loop evaluates captions[i ^= 1] with i starting at 0, so its first caption is captions[1], "1.01 kHz". If the check left that caption on the label, the first iteration would probably set an unchanged caption and paint nothing new. I therefore paint "1.01 kHz" first and "1 kHz" second, so that every iteration is still a real change.

With a working font, the trial pictures differ between "1.01 kHz" and "1 kHz", and the loop runs as it does today. Without a text service, both trial pictures show the same blank label: the present code reports a time, while the new code reports an error and no time. A check by hand should cover both situations. The size of the copied picture comes from its own Width and Height, so the comparison does not depend on a fixed form size.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/Kiv_GuiLabel.h"
 
@@ -33,9 +35,22 @@
   TGuiPixelMapMemory background;
 };
 
+// Times a caption change with its paint. The two captions must first give
+// different pictures: without a text service (or a usable font) no text is
+// drawn, and the loop would time a blank label.
 void RunCaptions(benchmark::State& state, TEditor& editor, TGuiLabel& label) {
   const std::string captions[] = {"1 kHz", "1.01 kHz"};
+  const TGuiPixelMapMemory& picture = editor.form.GetPicture();
+  label.SetCaption(captions[1]);
   editor.form.PaintNow();
+  const std::vector<TPixel32> before(picture.DataPointer(),
+                                     picture.DataPointer() + picture.Width() * picture.Height());
+  label.SetCaption(captions[0]);  // the loop starts with the other one
+  editor.form.PaintNow();
+  if (std::memcmp(before.data(), picture.DataPointer(), before.size() * sizeof(TPixel32)) == 0) {
+    state.SkipWithError("Both captions give the same picture: no text service or font?");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     label.SetCaption(captions[i ^= 1]);
